The world select tests exercise the save values and the position list only through the running screen, and the marker's approach is stepped only toward a target on its positive side. Add cases for the remaining limits: the approach from the other side and on both axes, position lists that are too long, too short or missing, save values out of range, the cursor at both ends of a shorter world count, the counters on an idle screen, Enter kept down, and a chosen second world really being entered. Hand-edited files reach these limits, so a regression there should fail clearly. Existing checks stay as strict as they are.

The world select is driven by numbers that a player can edit: a save with a cursor, a count and an unlocked world, and a list of map positions. The header states firm ranges for them. The count is 1..5, while the cursor and the unlocked world are 0..count - 1. I want those statements pinned directly, so that a failure names the rule that broke instead of showing up as a marker in an odd place.

`clampSaveValues` and `readPositionList` are plain functions with a clear contract, and they can be called without opening the screen. Going through the scene for them means writing a save, running the entry and reading back `SelectState`, and one save covers only one combination. A small table of cases is cheaper and says more.

The table holds the three inputs next to the three wanted outputs. The most telling row is cursor 3, count 2, unlocked 4. The count is already valid, so it stays 2, and both other values must come down to 1. A clamp that compared them with the fixed maximum of five positions would leave 3 and 4 standing, and the records would then be indexed past their end. The row with cursor 3, count 5, unlocked 1 guards the opposite mistake: the documented cursor range depends on the count, not on the unlocked world, so that cursor must stay 3.

A count of 0 or below deserves its own rows, because every other range is derived from the count. If it stayed 0, the upper limit of the cursor would be -1. The documented lower limit of 1 gives a count of 1, and the cursor and the unlocked world both become 0.

For the position list, a file with three pairs covers two situations. Asked for two positions, the reader must return exactly two, (10, 20) and (30, 40). Asked for five, it must return five, with the third at (50, 60) and the last two at (0, 0). Using different numbers for x and y also catches swapped coordinates, which a list of equal numbers would hide.

A list that stops in the middle of a pair is the awkward case. With "10 20 30" I expect the second position to stay at (0, 0) as a whole instead of becoming (30, 0). The scene's own case with an odd number of values probably relies on the same rule already, so this states it at the level where it is decided. For a missing file I only require that something is reported and that the positions are zero, because the header does not fix the wording of the message.

The marker's approach needs the mirrored direction. The last existing case starts at rest, two units from its target on x, and checks only that this is out of reach. I start at 0 with velocity -3 and a target at -5, with an acceleration of 1. The first step moves the marker to -3 and speeds it up to -4. The second takes it to -7, past the target, and braking by four times the acceleration brings the velocity to 0.

From there the target lies on the positive side, and a velocity of 0 counts as moving that way, so the third step leaves the marker at -7 and sets the velocity to 1. The fourth puts it at -6, one unit away. The reach condition compares three times the summed accelerations with the squared distance, and 3 is more than 1, so the marker has arrived. All these values are whole numbers, so exact comparison is safe.

I also want both axes working in the same step. With velocity (3, -3), target (10, -2) and accelerations 1 and 0.5, the marker lands on (3, -3). On x the target is still ahead, so the velocity becomes 4. On y the marker is one unit past it, so braking by 2 turns -3 into -1. An implementation that decided between speeding up and braking once for both axes would fail here.

The scene cases need many frames, and the fixture's `step` runs only one, which is why loops of five and three hundred frames are written around it. I give it a frame count that defaults to 1, so existing calls keep their meaning. `clearButtons` still runs after each frame, so a press reaches only the first of them. With the save "0 5 1", `step(5)` leaves `appear` at 5, exactly as the loop of five single steps does. A separate helper beside `step` would repeat the same three statements for no gain.

For the cursor I use a count of 3 and an unlocked value of 9, which must come down to 2. Three presses of Up give 1, 2 and 2, and three presses of Down give 1, 0 and 0. This checks both ends with a count below the maximum, where a limit fixed at five positions would go unnoticed in a save with five worlds. I check the cursor alone, because whether a refused Down also leaves the counters running is not something I can base on the header.

The counters have documented ranges: 0..30 for `appear` and `blink`, 0..63 for a highlight and 0..359 for an emblem angle. An idle screen raises `appear` by one per frame, so it is 30 after thirty frames, and the highlight under the cursor reaches 63 after sixty-three. I then let the screen run for 300 more frames and check the ranges after each one. Those checks use `ASSERT`, so a runaway counter stops the case at its first bad frame instead of printing hundreds of failures.

Enter has two moments, the press that marks the position and the release that starts the world. Keeping the button in state 3 for ten frames must leave `stay` at 1 and the overlay slot empty, while `hold` grows beyond 1 and stays within 30. Only the release sets `stay` to 0. I do not fix the exact value of `hold` after those ten frames, because its documented meaning gives me a range and a direction and no more.

Finally, the case that chooses the second world ends while the fade has only been requested, with the cursor still on 1. Marking the fade as covering the screen lets it finish: the scene record must be gone, the scene slot must hold `gameEntry`, and `game.currentWorld` must be 1. World 0 would prove little, because `enter` itself stores 0 there. The loop allows up to 200 frames, since the scene may take more than one frame to hand over, and it stops as soon as the slot changes, so `selectStep` is not called on a finished scene.

@@ -1,7 +1,9 @@
-// The world select: the marker's approach, the script and position files, the save values, the
-// cursor rules, Enter's jump-or-choose and the way into a world under the held fade.
+// The world select: the marker's approach from either side, the script and position files, the
+// save values and their ranges, the cursor rules and counters, Enter's jump-or-choose and the way
+// into a world under the held fade.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "menu/menu_fixture.h"
@@ -34,6 +36,29 @@
     // Both axes count toward the reach: 3 * (0.5 + 0.5) = 3 is not more than 2^2.
     SelectPoint m2{2, 0}, v2{0, 0};
     EXPECT_FALSE(approachStep(m2, {0, 0}, v2, 0.5, 0.5));
+}
+
+TEST(SelectApproach, TheNegativeWayIsTheMirrorImageAndEachAxisFollowsItsOwnTarget) {
+    SelectPoint m{0, 0}, v{-3, 0};
+    const SelectPoint t{-5, 0};
+    EXPECT_FALSE(approachStep(m, t, v, 1, 0));
+    EXPECT_EQ(m.x, -3);
+    EXPECT_EQ(v.x, -4);
+    EXPECT_FALSE(approachStep(m, t, v, 1, 0));  // past the target: braking by 4
+    EXPECT_EQ(m.x, -7);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_FALSE(approachStep(m, t, v, 1, 0));  // from rest the target lies the positive way
+    EXPECT_EQ(m.x, -7);
+    EXPECT_EQ(v.x, 1);
+    EXPECT_TRUE(approachStep(m, t, v, 1, 0));
+    EXPECT_EQ(m.x, -6);
+    // In one step x speeds up by its 1 while y, past its target, brakes by 4 * 0.5.
+    SelectPoint m2{0, 0}, v2{3, -3};
+    EXPECT_FALSE(approachStep(m2, {10, -2}, v2, 1, 0.5));
+    EXPECT_EQ(m2.x, 3);
+    EXPECT_EQ(m2.y, -3);
+    EXPECT_EQ(v2.x, 4);
+    EXPECT_EQ(v2.y, -1);
 }
 
 class SelectScriptTest : public MenuTest {};
@@ -94,6 +119,58 @@
     }
 }
 
+TEST_F(SelectScriptTest, PositionListGivesTheAskedCountAndZeroesWhatTheFileLacks) {
+    const auto expectAt = [](const SelectPosition& p, int x, int y) {
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    };
+    write("positions.txt", "10 20 30 40 50 60 ");
+    const std::vector<SelectPosition> two = readPositionList("positions.txt", 2);
+    ASSERT_EQ(two.size(), 2u);
+    expectAt(two[0], 10, 20);
+    expectAt(two[1], 30, 40);
+    const std::vector<SelectPosition> five = readPositionList("positions.txt", 5);
+    ASSERT_EQ(five.size(), 5u);
+    expectAt(five[2], 50, 60);
+    expectAt(five[3], 0, 0);
+    expectAt(five[4], 0, 0);
+
+    write("half.txt", "10 20 30");  // half a pair does not count
+    const std::vector<SelectPosition> half = readPositionList("half.txt", 2);
+    ASSERT_EQ(half.size(), 2u);
+    expectAt(half[0], 10, 20);
+    expectAt(half[1], 0, 0);
+
+    testing::internal::CaptureStderr();
+    const std::vector<SelectPosition> none = readPositionList("missing.txt", 3);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    ASSERT_EQ(none.size(), 3u);
+    for (const SelectPosition& p : none) expectAt(p, 0, 0);
+}
+
+TEST(SelectSave, ValuesOutOfRangeComeToTheNearestAllowedOne) {
+    struct Case {
+        int cursor, count, unlocked;
+        int wantCursor, wantCount, wantUnlocked;
+    };
+    const Case cases[] = {
+        {4, 5, 4, 4, 5, 4},   // the highest values stand
+        {3, 5, 1, 3, 5, 1},   // the cursor goes by the count, not by the unlocked world
+        {-1, 6, 5, 0, 5, 4},
+        {3, 2, 4, 1, 2, 1},   // the limit is the save's own count
+        {2, 0, 2, 0, 1, 0},
+        {2, -4, -1, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cursor << " " << c.count << " " << c.unlocked);
+        int cursor = c.cursor, count = c.count, unlocked = c.unlocked;
+        clampSaveValues(cursor, count, unlocked);
+        EXPECT_EQ(cursor, c.wantCursor);
+        EXPECT_EQ(count, c.wantCount);
+        EXPECT_EQ(unlocked, c.wantUnlocked);
+    }
+}
+
 class SelectSceneTest : public MenuTest {
 protected:
     void enter(const std::string& save) {
@@ -103,10 +180,13 @@
         ASSERT_EQ(app.sceneStep, selectStep);
         ASSERT_NE(worldSelect, nullptr);
     }
-    void step() {
-        app.framePresented = 1;  // draw as well
-        selectStep();
-        clearButtons();
+    // Runs the scene for some frames; buttons set before the call reach the first one only.
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            app.framePresented = 1;  // draw as well
+            selectStep();
+            clearButtons();
+        }
     }
     void TearDown() override {
         if (worldSelect) selectLeave();
@@ -135,7 +215,7 @@
     press(kButtonMenuDown);
     step();  // (100, 100) -> (100, 100)
     EXPECT_EQ(s().weight.x, 0.5);
-    for (int i = 0; i < 300; ++i) step();
+    step(300);
     EXPECT_TRUE(std::isfinite(s().marker.x) && std::isfinite(s().marker.y));
     EXPECT_NEAR(s().marker.x, 100, 2);  // the springy path has settled on the position
     EXPECT_NEAR(s().marker.y, 100, 2);
@@ -167,7 +247,7 @@
 
 TEST_F(SelectSceneTest, UpStopsAtTheHighestOpenWorldAndBackspaceLeadsToTheTitle) {
     enter("0 5 1");
-    for (int i = 0; i < 5; ++i) step();
+    step(5);
     EXPECT_EQ(s().appear, 5);
     press(kButtonMenuUp);
     step();
@@ -226,6 +306,63 @@
     press(kButtonMenuDown);
     step();
     EXPECT_EQ(s().cursor, 1);
+    // Once the screen is covered the scene ends and the game is entered on that world.
+    app.fadeState = 1;
+    for (int i = 0; i < 200 && app.sceneStep == selectStep; ++i) step();
+    EXPECT_EQ(worldSelect, nullptr);
+    EXPECT_EQ(app.sceneStep, gameEntry);
+    EXPECT_EQ(game.currentWorld, 1);
+}
+
+TEST_F(SelectSceneTest, CursorStopsAtBothEndsOfAShorterWorldCount) {
+    enter("0 3 9");
+    EXPECT_EQ(s().count, 3);
+    EXPECT_EQ(s().unlocked, 2);
+    for (int want : {1, 2, 2}) {
+        press(kButtonMenuUp);
+        step();
+        EXPECT_EQ(s().cursor, want);
+    }
+    for (int want : {1, 0, 0}) {
+        press(kButtonMenuDown);
+        step();
+        EXPECT_EQ(s().cursor, want);
+    }
+}
+
+TEST_F(SelectSceneTest, CountersKeepTheirRangesOnAnIdleScreen) {
+    enter("0 5 1");
+    step(30);
+    EXPECT_EQ(s().appear, 30);
+    step(33);
+    EXPECT_EQ(s().records[0].highlight, 63);
+    for (int i = 0; i < 300; ++i) {
+        step();
+        ASSERT_TRUE(s().appear >= 0 && s().appear <= 30) << s().appear;
+        ASSERT_TRUE(s().blink >= 0 && s().blink <= 30) << s().blink;
+        for (const SelectPositionRecord& r : s().records) {
+            ASSERT_TRUE(r.highlight >= 0 && r.highlight <= 63) << r.highlight;
+            ASSERT_TRUE(r.emblemAngle >= 0 && r.emblemAngle <= 359) << r.emblemAngle;
+        }
+    }
+}
+
+TEST_F(SelectSceneTest, EnterKeptDownStartsNothingBeforeItsRelease) {
+    enter("0 5 0");
+    press(kButtonEnter);
+    step();
+    EXPECT_EQ(s().records[0].chosen, 1);
+    for (int i = 0; i < 10; ++i) {
+        input.buttons[kButtonEnter].state = 3;  // held
+        step();
+        EXPECT_EQ(s().stay, 1);
+        EXPECT_EQ(app.overlayStep, nullptr);
+    }
+    EXPECT_GT(s().hold, 1);
+    EXPECT_LE(s().hold, 30);
+    release(kButtonEnter);
+    step();
+    EXPECT_EQ(s().stay, 0);
 }
 
 TEST_F(SelectSceneTest, ChosenWorldIsEnteredUnderTheFadeHeldBlackUntilTheGamesFirstStep) {
